The operation setters should act only when the value they get differs from the stored one. The tests for the fill-up head, mud bucket, valve lamps and install lamps mostly send real changes, so a setter that acted again on a repeated value would go unnoticed. Please cover the repeat for fill-up head code 12, mud bucket code 27, the close-safety-valve lamp, both kelly cock lamps, the lit safety-valve install lamp, and the inside BOP and top-drive IBOP lamps in both directions. A needless repeat could move a valve that has since been set otherwise, or trigger another path search.

The setters tested here have a contract with two halves: a new value acts, and a value equal to the stored one does nothing. The header for the lamps says that they act only on change, and the one for the signals says the same of the fill-up head and the mud bucket. The present lines at these places check the first half well. They send 12 and then 11 for the head, 27 and then 26 for the bucket, and true and then false for the inside BOP lamp.

The second half is not pinned at these places. Take the close lamp of the safety valve: `Set_CloseSafetyValveLed(true)` brings `Word(56)` to 0 and the console field to 1, and the next call passes false. If the setter lost its comparison with the stored lamp, those expectations would all still hold. This matters because a setter without the comparison would move a valve again although nobody asked for it.

What I need is a repeat whose unwanted effect would be visible. Simply calling the setter twice and reading the same word is too weak, because closing a closed valve leaves 0 either way. There are two ways to make the effect show: put the valve in the opposite state before the repeat, or clear `ValvesChanged` and see whether the repeat raises it. Both only use calls that the fixture and `CManifolds` already offer.

For the close-safety-valve lamp I use the first way. After the lamp has closed valve 56, `ChangeValve(56, true)` brings `Word(56)` to -1, and the lamp is sent true again. With the comparison in place the word stays -1; a setter that acted again would most likely bring it back to 0. Afterwards I close the valve by hand, because the check that follows expects 0 after the lamp goes dark, and that check should still start from a closed valve.

The top-drive IBOP lamp gets the same treatment in both directions, since there a dark lamp is also a command. Lighting it gives `Word(70)` 0, so I open the valve by hand, repeat true and expect -1. Then I close it by hand, so the existing call with false still has something to open. Once that call has given -1, I close the valve once more, repeat false and expect 0.

The kelly cock needs no hand on the valve, because its two lamps can work against each other. At the end of that test the close lamp is still lit while `Word(68)` is -1, so sending true to the close lamp must leave -1. Then I light the open lamp, darken the close lamp and light it again, which is a real change and gives 0. The open lamp is still lit at that point, so repeating true there must leave 0. If either setter ignored its stored lamp, the word would probably flip in one of these two checks.

For the fill-up head, the mud bucket and the inside BOP I prefer the changed flag. Standard output is being captured in those tests, and I do not want to rely on what a direct valve operation might print in the middle of a capture. The flag is also the more telling signal here: `CManifolds` treats it as the request for a new search, so a repeat that raises it costs a search even when the wiring ends up identical.

A false flag proves little if the first call never raises it. So I first expect `Changed()` to be true after the real change, then clear the flag, repeat the value and expect false. The valve operations are documented as marking the network changed, so the positive check is a fair expectation. For code 12, the successors of 14 must still be {97, 57} and those of 57 still {14, 103} after the repeat; this also catches a link being added twice. For code 27, `Word(53)` must remain -1.

The printed lines give a further check at no extra cost. The expected output of the inside BOP test is one line with 29 and one with 28, and I leave that list alone. With true and false each sent twice, an extra line from a repeat would make the comparison fail. The list at the end of the fill-up head and mud bucket test works the same way for the second 12 and the extra 27, so it also needs no new entry.

The safety-valve install lamp runs over a table of drive types and selector positions, and in one row no valve is fitted at all. There neither the flag nor the successors could reveal a repeated action. The signal can, because lighting the lamp sets it to 6 in every row. I therefore store 5 by hand, clear the flag, repeat true and expect the signal to stay 5. The flag must stay down and the successors of 128 and 124 must match the row. Then I store 6 again, so the dark lamp still has to bring the signal back to 5 itself.

I considered one separate test that repeats every setter in turn. It would have to rebuild the situation that each existing test already reaches, such as a fitted top-drive IBOP or a selector chosen before the lamp is lit, and it would separate the repeat from the change it belongs to. Placing each repeat right after its real change keeps the reason readable. The price is that some places must restore their valve or signal, and the comments there say so.

No production code has to change, and none of the existing expectations is dropped or loosened. What still has to be checked by running the suite is that the setters really honour the comparison in all of these places; their headers say they do. If one of the new checks fails, it most likely points to a setter that acts on a repeated value, and the setter rather than the check would then need correcting.

@@ -89,6 +89,15 @@
   UnitySignalsModule::Evaluate_FillupHead();
   EXPECT_TRUE(data.State.unitySignals.FillupHeadInstalled.IsTrue());
 
+  // The first 12 has marked the network changed. A second 12 is no change, so it must neither mark
+  // the network again nor print; the line list at the end holds 12 once.
+  EXPECT_TRUE(Changed());
+  ClearChanged();
+  UnitySignalsModule::Set_FillupHead(12);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Successors(14), (Numbers{97, 57}));
+  EXPECT_EQ(Successors(57), (Numbers{14, 103}));
+
   UnitySignalsModule::Set_FillupHead(11);
   EXPECT_EQ(Successors(14), (Numbers{97, 78}));
   EXPECT_EQ(Successors(57), Numbers{});
@@ -111,6 +120,12 @@
   EXPECT_EQ(Word(53), -1);
   UnitySignalsModule::Evaluate_MudBucket();
   EXPECT_TRUE(data.State.unitySignals.MudBucketInstalled.IsTrue());
+  // Likewise a repeated 27: the mud box stays open and the network is not marked again.
+  EXPECT_TRUE(Changed());
+  ClearChanged();
+  UnitySignalsModule::Set_MudBucket(27);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Word(53), -1);
   UnitySignalsModule::Set_MudBucket(26);
   EXPECT_EQ(Word(53), 0);
   UnitySignalsModule::Evaluate_MudBucket();
@@ -152,6 +167,13 @@
   NotificationModule::Set_CloseSafetyValveLed(true);
   EXPECT_EQ(Word(56), 0);
   EXPECT_EQ(Console().CloseSafetyValveLed, 1);
+  // The lamp is lit already, so true is no change now. The valve is opened by hand first, because
+  // closing a closed valve again would not show.
+  CManifolds::ChangeValve(56, true);
+  NotificationModule::Set_CloseSafetyValveLed(true);
+  EXPECT_EQ(Word(56), -1);
+  // Closed again for the next step, which needs a closed valve.
+  CManifolds::ChangeValve(56, false);
   // A lamp going dark is not the opposite command: valve 56 stays closed until the open lamp is
   // lit.
   NotificationModule::Set_CloseSafetyValveLed(false);
@@ -175,6 +197,17 @@
   EXPECT_EQ(Word(68), -1);
   NotificationModule::Set_OpenKellyCockLed(false);
   EXPECT_EQ(Word(68), -1);
+  // The close lamp is still lit from above: lighting it again is no change, and the cock stays
+  // open.
+  NotificationModule::Set_CloseKellyCockLed(true);
+  EXPECT_EQ(Word(68), -1);
+  // The same for the open lamp, which stays lit while the close lamp goes dark and is lit anew.
+  NotificationModule::Set_OpenKellyCockLed(true);
+  NotificationModule::Set_CloseKellyCockLed(false);
+  NotificationModule::Set_CloseKellyCockLed(true);
+  EXPECT_EQ(Word(68), 0);
+  NotificationModule::Set_OpenKellyCockLed(true);
+  EXPECT_EQ(Word(68), 0);
 }
 
 TEST_F(OperationSideEffectsTest, SafetyValveInstallLampFitsThePositionOfItsSelector) {
@@ -221,6 +254,18 @@
       EXPECT_EQ(Word(c.valve), -1);
     }
 
+    // Lighting the lit lamp again must fit nothing. The signal is set to 5 by hand, so that a
+    // repeat shows even for position 2, where the network has nothing to tell.
+    UnitySignalsModule::Set_SafetyValve(5);
+    ClearChanged();
+    NotificationModule::Set_IrSafetyValveLed(true);
+    EXPECT_EQ(UnitySignalsModule::Get_SafetyValve(), 5) << c.driveType << "/" << c.position;
+    EXPECT_FALSE(Changed()) << c.driveType << "/" << c.position;
+    EXPECT_EQ(Successors(128), c.successors128) << c.driveType << "/" << c.position;
+    EXPECT_EQ(Successors(124), c.successors124) << c.driveType << "/" << c.position;
+    // Back to 6, so that the 5 expected below comes from the lamp going dark.
+    UnitySignalsModule::Set_SafetyValve(6);
+
     NotificationModule::Set_IrSafetyValveLed(false);
     EXPECT_EQ(Console().IRSafetyValveLed, 0);
     EXPECT_EQ(UnitySignalsModule::Get_SafetyValve(), 5);
@@ -239,11 +284,23 @@
   // from 124 to 55.
   EXPECT_EQ(Successors(103), (Numbers{55}));
   EXPECT_EQ(Word(55), -1);
+  // Each lamp state is sent twice; the repeat leaves the network alone and, by the line list at
+  // the end, prints nothing.
+  EXPECT_TRUE(Changed());
+  ClearChanged();
+  NotificationModule::Set_IrIbopLed(true);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Successors(103), (Numbers{55}));
   NotificationModule::Set_IrIbopLed(false);
   EXPECT_EQ(Console().IRIBopLed, 0);
   EXPECT_FALSE(Manifold.IbopInstalled.IsTrue());
   EXPECT_EQ(Successors(103), (Numbers{124}));
   EXPECT_EQ(Word(55), 0);
+  EXPECT_TRUE(Changed());
+  ClearChanged();
+  NotificationModule::Set_IrIbopLed(false);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Successors(103), (Numbers{124}));
   EXPECT_TRUE(LinesAre(TestSupport::EndCaptureStdout(), {{"Ibop=", "29"}, {"Ibop=", "28"}}));
 }
 
@@ -263,8 +320,17 @@
   // Here both directions act: lighting the lamp closes valve 70 and putting it out opens it.
   NotificationModule::Set_IbopLed(true);
   EXPECT_EQ(Word(70), 0);
+  // A repeated lamp state is no command: the valve stays where a hand has put it meanwhile.
+  CManifolds::ChangeValve(70, true);
+  NotificationModule::Set_IbopLed(true);
+  EXPECT_EQ(Word(70), -1);
+  // Closed again, so that the dark lamp has a valve to open.
+  CManifolds::ChangeValve(70, false);
   NotificationModule::Set_IbopLed(false);
   EXPECT_EQ(Word(70), -1);
+  CManifolds::ChangeValve(70, false);
+  NotificationModule::Set_IbopLed(false);
+  EXPECT_EQ(Word(70), 0);
 }
 
 }  // namespace
